The settings tests leave out the ways in which settings classes are composed. No case covers two classes that share fields through a common base, a base member that only one of them can set from text, a group that starts from its own defaults, or a map whose keys have a range. The sweep over all settings classes has the same weakness: for such a map it tries bare numbers, which are refused for having no colon, whatever the range. Cover these cases, and make the sweep test key ranges properly and find each field by its key.

The settings macros offer more ways to build a class than these tests use. `Settings.h` documents shared fields through `ORVEXA_BASE_SETTINGS`, `ORVEXA_BASE_FIELD` and `ORVEXA_FIELDS_OF`, members promoted by `ORVEXA_INHERITED_FIELD`, groups with their own defaults through `ORVEXA_GROUP_FROM`, and map keys limited by `KeyRange`. `SettingsOuter` nests one plain group, and its expected texts concern only its own fields. If the field list of a base were dropped or put in the wrong place, the exact-text checks here would not notice.

The sweep over the catalogue has a more concrete flaw. Where a field has a minimum and is not a list, it parses `FormatDouble` of the minimum less 1 and of the maximum plus 1, and expects `SettingsException` for both. For a number that tests the range. For a map it does not, because the map codec refuses any part without a colon before the value of the key matters.

Take a map from `int` to `Color` with `KeyRange(2, 12)`. The present lines try the texts "1" and "13". Both fail because they are not of the form key:value, so both expectations would hold even if the key range were ignored completely. With the new lines the texts are "1:#010203" and "13:#010203". These are well-formed pairs with a valid color, so the key is the only thing left to refuse.

I need a valid value to put after the bad key, and the sweep already has one. `other` is the text that `Different` returned, so the field has accepted it. For a map it must contain a colon, and everything from that colon on can be reused. Reusing it avoids writing a color into the sweep itself. Fields whose range is not one of keys get an empty remainder, so their texts stay as they are today.

`Different` has a related gap. Its only candidate in the form of a map pair is "1:#010203". A map whose keys run from 2 to 12 refuses that pair, the other candidates are not pairs either, and the function returns an empty text. The sweep would then stop with "has no second value", although the field is perfectly good. Adding a pair with the lowest accepted key fixes this for maps of colors, and it follows the way the function already tries both bounds of a range.

I choose 2 to 12 for the new map on purpose. A range that included 1 would leave the new candidate unused. With 1 outside the range, the sweep passes for this class only if the candidate is there, so the test class also exercises the helper. The direct test accepts keys 2 and 12, because the range is inclusive, and refuses 1, 13 and a map in which only the second pair is wrong.

For that direct test I expect only `SettingsException` and not a particular message. The wording for numbers out of range is pinned elsewhere for plain fields, but I do not know whether a refused key uses the same sentence, and I would rather not guess. For `strength` and `passes` I do expect the full text, since they are ordinary ranged numbers like those that the tests already describe.

The shared fields need a base and two derived classes. One derived class would show that the base's fields are listed first, but not that a promoted member stays private to the class that promotes it. So `SettingsParent` declares `Strength` as a field and `Passes` as a mere member, `SettingsFirstChild` promotes `Passes`, and `SettingsSecondChild` does not. The expected texts are then "strength=1.5 passes=1 marks= inner.amount=0.5 edge.amount=0.75" and "strength=1.5 smooth=false".

In the second child, setting `passes` from text must throw and leave the member at 1. The setter still works from C++, and the value must not appear in the formatted text. I leave open whether such a member counts in equality. It does not today, because `FieldsEqual` compares only fields, but that looks more like a consequence than a promise. For real fields equality matters, so I change `Strength` and `Passes` separately and check that each one makes two objects unequal.

Groups with their own defaults deserve a test because two notions of default meet there. `SettingsInner` has an amount of 0.5, while the group `Edge` starts at 0.75. Setting `edge.amount` to 0.5 gives the value that is the default of the class but not of the group, so `IsEdgeDefault` must become false. I put a plain `Inner` group of the same class next to it, so the test also shows that a key with one prefix does not reach the other object.

I considered adding the second group and the ranged map to `SettingsOuter` instead, and decided against it. The message cases expect a mistyped key to suggest "inner.amount", and a second field that ends in amount could make that suggestion ambiguous. Giving `Stops` a key range could also change which complaint a malformed map gets first. Separate classes leave those expectations alone. The existing equality check for a group is one-sided, however, so I complete it: once both objects have the same inner amount, they must be equal again.

Shared lists bring one new risk to the sweep. A derived class could declare a field with the key of a field in its base, and a lookup by key would then reach only one of them. The sweep reads fields straight from `GetFields`, so it would not see this. Comparing the address from `FindField` with the address of the field in hand catches it. This relies on `FindField` returning a reference into the same static list, which is probably so given its signature, and on no present class having such a clash.

Every class made with `ORVEXA_SETTINGS` registers itself, so the two children join the catalogue and go through the sweep as well. They follow `SettingsOuter` in having an empty effect name and the group "Test", so any other check on the catalogue should treat them alike. The base does not use that macro, and the test pins that the catalogue does not know it. The default of `Strength` is 1.5 and not a whole number, so the expected texts do not depend on how whole doubles are written.

Some comments have to follow. `SettingsInner` is no longer nested in one class only, `SettingsOuter` no longer has every kind of field that the tests use, and the list of candidate shapes in `Different` gains an entry. The helper that builds an inner group with a given amount is `inline` and stands outside the unnamed namespace, because a class with external linkage uses it in a default initializer. Lists remain outside the range check of the sweep, as they are today.

@@ -1,4 +1,5 @@
-// Every settings class that the host and the module know, field by field.
+// Every settings class that the host and the module know, field by field, and the ways in which a
+// class can be put together: from fields of its own, from those of a base and from groups.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 // accepted as well as "low".
 enum class Grade : int { Low = 1, High = 2 };
 
-// Nested in SettingsOuter as a group, its one field is reached under the key "inner.amount".
+// Nested in other classes as a group, its one field is reached under the name of the group, such as
+// "inner.amount".
 class SettingsInner final : public Settings {
     ORVEXA_SETTINGS(SettingsInner, "", "Test", "An inner group.")
     ORVEXA_EQUALITY(SettingsInner)
     ORVEXA_FIELD(double, Amount, 0.5, Range(0, 1), "fraction", "An amount.")
 };
 
-// Has one field of each kind the tests exercise: a ranged whole number, a named value, a flag, a
+// The starting point of a group whose default is not that of SettingsInner.
+inline SettingsInner InnerOf(double amount) {
+    SettingsInner inner;
+    inner.SetAmount(amount);
+    return inner;
+}
+
+// Has one field of each of the basic kinds: a ranged whole number, a named value, a flag, a
 // map, a list and a nested group. The expected texts and the list of keys in the messages follow
 // this order of fields.
 class SettingsOuter final : public Settings {
@@ -36,6 +45,36 @@
     ORVEXA_FIELD(ColorStops, Stops, {}, Any(), "", "Colours by position.")
     ORVEXA_FIELD(std::vector<double>, Weights, {}, Range(0, 2), "", "Some weights.")
     ORVEXA_GROUP(SettingsInner, Inner)
+};
+
+// What the two classes below have in common. Strength is a field of both. Passes is only a member
+// here, so each derived class decides whether it can be set from text.
+class SettingsParent : public Settings {
+    ORVEXA_BASE_SETTINGS(SettingsParent)
+    ORVEXA_EQUALITY(SettingsParent)
+    ORVEXA_BASE_FIELD(double, Strength, 1.5, Range(0, 4), "factor", "How strong it is.")
+    ORVEXA_MEMBER(int, Passes, 1)
+};
+
+// Makes Passes a field. Its two groups are of the same class, but Edge has a default of its own.
+// The keys of Marks leave out 1, the key in the map that Different() tries first.
+class SettingsFirstChild final : public SettingsParent {
+    ORVEXA_SETTINGS(SettingsFirstChild, "", "Test", "Shared fields, groups and a map with a range of keys.")
+    ORVEXA_FIELDS_OF(SettingsParent)
+    ORVEXA_EQUALITY(SettingsFirstChild)
+    using ColorStops = std::map<int, Color>;
+    ORVEXA_INHERITED_FIELD(int, Passes, Range(1, 5), "", "How often it runs.")
+    ORVEXA_FIELD(ColorStops, Marks, {}, KeyRange(2, 12), "", "Colours by step.")
+    ORVEXA_GROUP(SettingsInner, Inner)
+    ORVEXA_GROUP_FROM(SettingsInner, Edge, InnerOf(0.75))
+};
+
+// Leaves Passes a mere member.
+class SettingsSecondChild final : public SettingsParent {
+    ORVEXA_SETTINGS(SettingsSecondChild, "", "Test", "Shared fields without the number of passes.")
+    ORVEXA_FIELDS_OF(SettingsParent)
+    ORVEXA_EQUALITY(SettingsSecondChild)
+    ORVEXA_FLAG(Smooth, false, "Whether it is smooth.")
 };
 
 namespace {
@@ -57,6 +96,8 @@
     EXPECT_FALSE(a.IsInnerDefault());
     // Equality covers nested groups, so changing inner.amount alone makes the objects unequal.
     EXPECT_FALSE(a == b) << "a group's fields count, too";
+    SetField(b, "inner.amount", "0.25");
+    EXPECT_TRUE(a == b) << "equal groups are equal again";
     // Pairs are separated by commas, keys may be negative and out of order, and eight hex digits
     // carry alpha, so "#00ff0080" has alpha 0x80 = 128.
     SetField(a, "stops", "10:#ff0000,-1:#00ff0080");
@@ -105,6 +146,69 @@
     EXPECT_TRUE(settings.GetStops().empty());
 }
 
+TEST(SharedFields, ComeBeforeTheOwnFieldsOfEachDerivedClass) {
+    SettingsFirstChild first;
+    SettingsSecondChild second;
+    EXPECT_EQ(FormatSettings(first), "strength=1.5 passes=1 marks= inner.amount=0.5 edge.amount=0.75");
+    EXPECT_EQ(FormatSettings(second), "strength=1.5 smooth=false");
+    SetField(first, "strength", "2.5");
+    SetField(second, "strength", "0.25");
+    EXPECT_EQ(first.GetStrength(), 2.5);
+    EXPECT_EQ(second.GetStrength(), 0.25);
+    // The limits given in the base hold in both classes.
+    const std::string complaint = "strength: \"4.5\" is not in the range 0..4";
+    EXPECT_EQ(MessageOf([&] { SetField(first, "strength", "4.5"); }), complaint);
+    EXPECT_EQ(MessageOf([&] { SetField(second, "strength", "4.5"); }), complaint);
+    // The base itself is no settings class that could be created.
+    EXPECT_EQ(SettingsCatalogue::Find("SettingsParent"), nullptr);
+}
+
+TEST(SharedFields, CountInTheEqualityOfADerivedClass) {
+    SettingsFirstChild a, b;
+    EXPECT_TRUE(a == b);
+    a.SetStrength(2.5);
+    EXPECT_FALSE(a == b) << "a field of the base counts";
+    b.SetStrength(2.5);
+    EXPECT_TRUE(a == b);
+    a.SetPasses(3);
+    EXPECT_FALSE(a == b) << "a member made a field counts";
+}
+
+TEST(SharedFields, AreSetFromTextOnlyWhereTheyAreFields) {
+    SettingsFirstChild first;
+    SetField(first, "passes", "5");
+    EXPECT_EQ(first.GetPasses(), 5);
+    EXPECT_EQ(MessageOf([&] { SetField(first, "passes", "6"); }), "passes: \"6\" is not in the range 1..5");
+    SettingsSecondChild second;
+    EXPECT_THROW(SetField(second, "passes", "2"), SettingsException);
+    EXPECT_EQ(second.GetPasses(), 1);
+    // C++ code can still set the member, but it does not show in the text.
+    second.SetPasses(2);
+    EXPECT_EQ(second.GetPasses(), 2);
+    EXPECT_EQ(FormatSettings(second), "strength=1.5 smooth=false");
+}
+
+TEST(SettingsGroups, KeepDefaultsOfTheirOwn) {
+    SettingsFirstChild settings;
+    EXPECT_TRUE(settings.IsInnerDefault());
+    EXPECT_TRUE(settings.IsEdgeDefault());
+    SetField(settings, "edge.amount", "0.5");
+    EXPECT_FALSE(settings.IsEdgeDefault()) << "0.5 is the default of the class, not of this group";
+    EXPECT_TRUE(settings.IsInnerDefault()) << "the other group is not touched";
+    settings.GetEdge().SetAmount(0.75);
+    EXPECT_TRUE(settings.IsEdgeDefault());
+    EXPECT_TRUE(settings == SettingsFirstChild());
+}
+
+TEST(KeyRanges, ApplyToEveryKeyAndIncludeBothEnds) {
+    SettingsFirstChild settings;
+    SetField(settings, "marks", "2:#010203,12:#040506");
+    EXPECT_EQ(settings.GetMarks().size(), 2u);
+    EXPECT_EQ(settings.GetMarks().at(12), Color(4, 5, 6));
+    for (const std::string_view text : {"1:#010203", "13:#010203", "2:#010203,13:#040506"})
+        EXPECT_THROW(SetField(settings, "marks", text), SettingsException) << text;
+}
+
 // Matching ignores case and forgives a wrong letter or two swapped ones. A word unlike any name
 // gives an empty result.
 TEST(NearestNames, ForgiveMistypingButNotOtherWords) {
@@ -117,8 +221,9 @@
 // A text that makes the field differ from its present value.
 std::string Different(const Field& field, const Settings& settings) {
     // Candidates of many shapes are tried in order: flags, colours, words, lists, map pairs and
-    // sizes. After them come the field's own names, its range bounds, small numbers and a face
-    // text bare and bracketed. The first candidate that parses and changes the field is returned.
+    // sizes. After them come the field's own names, its range bounds, a pair with the lowest key
+    // that a map accepts, small numbers and a face text bare and bracketed. The first candidate
+    // that parses and changes the field is returned.
     std::vector<std::string> candidates{"true", "false", "#01020304", "text", "1,2,3,4", "2,3", "1:#010203", "2x3"};
     for (const NamedValue& named : field.limits.names) candidates.push_back(named.name);
     // Both bounds are added, so if the present value is the minimum, the maximum is still there to
@@ -126,6 +231,8 @@
     if (field.limits.min) {
         candidates.push_back(FormatDouble(*field.limits.min));
         candidates.push_back(FormatDouble(*field.limits.max));
+        // The pair above has the key 1, which a range of keys may exclude.
+        if (field.limits.isOfKeys) candidates.push_back(FormatDouble(*field.limits.min) + ":#010203");
     }
     const std::string face = TextCodec<Face>::Format(FaceAt(1, 2));
     candidates.insert(candidates.end(), {"1", "2", face, "[" + face + "]"});
@@ -155,6 +262,8 @@
         for (const Field& field : defaults->GetFields()) {
             const std::string name = settingsClass->classId + "." + field.key;
             EXPECT_FALSE(field.summary.empty()) << name;
+            // A derived class must not repeat a key of its base: only one of the two would be found.
+            EXPECT_EQ(&FindField(*defaults, field.key), &field) << name << " is hidden by another field";
             // Fields of type "function" are skipped for the text checks but still counted against
             // an empty summary.
             if (field.type == "function") continue;
@@ -176,8 +285,13 @@
             EXPECT_TRUE(field.IsEqual(*again, *copy)) << name << " = " << field.Format(*copy);
             // Numbers just past each bound must be refused. Lists are left out of this check.
             if (field.limits.min && field.type != "list") {
-                EXPECT_THROW(field.Parse(*copy, FormatDouble(*field.limits.min - 1)), SettingsException) << name;
-                EXPECT_THROW(field.Parse(*copy, FormatDouble(*field.limits.max + 1)), SettingsException) << name;
+                // A key needs a valid value after it, or the pair would be refused for its form and
+                // not for its key. The accepted text has such a value.
+                const std::string rest = field.limits.isOfKeys ? other.substr(other.find(':')) : "";
+                const std::string below = FormatDouble(*field.limits.min - 1) + rest;
+                const std::string above = FormatDouble(*field.limits.max + 1) + rest;
+                EXPECT_THROW(field.Parse(*copy, below), SettingsException) << name << " = " << below;
+                EXPECT_THROW(field.Parse(*copy, above), SettingsException) << name << " = " << above;
             }
             // Any text can be the name of a file.
             if (field.type == "path") continue;
